The test of a successful graph run reads the run script only after ExecuteGraph has returned. It would therefore still pass if the opener were called before the script was on disk. We want the tests to check what the opener finds in the file at the moment it is asked to open it, including on a second run after the graph has become shorter, because users would otherwise see a stale script.

Recorder is the test double for the file opener and the error reporter. Its OpenFile stores only the path. The successful-run test then compares ReadFileWhole(r.opened[0]) with RunScript(), but by that time ExecuteGraph has already returned. The comment there says that the file is written and then opened, yet the comparison proves only that the right text is in the file at the end. The following test, about a script that cannot be written, probably implies the same order for a failed write, but I want the successful path to state it directly.

The order matters because a desktop opener acts on the file as soon as it is called. The simplest way to observe that moment is inside OpenFile itself, so Recorder reads the file there and keeps the text next to the path. A shared event log with entries such as "written" and "opened" would need a hook on the writing side, which the workplace interface does not offer. Reading the file needs nothing new from the program and also checks the content. I use the ReadFileWhole overload that takes an error_code, because a missing file should appear as a wrong value in a comparison and not as an exception thrown through ExecuteGraph. Such a file is recorded as "<unreadable>".

Take a single ColorBars linked to the output. If ExecuteGraph opened first and wrote afterwards, opened would still hold the expected path and the later read would still match RunScript(), so the present checks would pass. With the new check, contents[0] would be "<unreadable>" on that first run, since the test has just confirmed that the run file does not exist, and the comparison with RunScript() would fail.

A second run is the more interesting case, because a file from the first run is already there and a wrong order would deliver old text instead of no text. I therefore add a test that runs ColorBars through Blur, then links the output directly to ColorBars and runs again. The first recorded text must end with the result variable v2 and the second with v1. Going from the longer script to the shorter one also catches leftover text from the first run, which a growing script could hide. ColorBars keeps feeding Blur in the second run; that is allowed, because an output may feed any number of inputs, and Blur's line must not appear in the script.

Both expected scripts are spelled out in full, so the new test does not depend on RunScript() agreeing with ExecuteGraph. The test asserts the number of recorded texts before indexing into them, and it checks that both runs open the same path. The existing read after ExecuteGraph stays, since it still shows that the file remains correct once the call is over. The comment above Recorder has to mention the recorded text as well.

@@ -62,11 +62,16 @@
 };
 
 // One object implements both interfaces, so it can be handed to SetFileOpener and SetErrorReporter
-// alike; it keeps paths and error keys in call order.
+// alike; it keeps paths and error keys in call order. contents holds, for each opened path, the
+// file's text at the moment of the call, so a file opened before it is written shows up.
 struct Recorder : IFileOpener, IErrorReporter {
-    void OpenFile(const std::string& path) override { opened.push_back(path); }
+    void OpenFile(const std::string& path) override {
+        opened.push_back(path);
+        std::error_code ec;
+        contents.push_back(ReadFileWhole(path, ec).value_or("<unreadable>"));
+    }
     void ReportError(const std::string& key) override { errors.push_back(key); }
-    std::vector<std::string> opened, errors;
+    std::vector<std::string> opened, contents, errors;
 };
 
 } // namespace
@@ -277,6 +282,30 @@
     // text.
     ASSERT_EQ(r.opened, std::vector<std::string>{folder.Path() + "/avs/tov - Temp.avs"});
     EXPECT_EQ(ReadFileWhole(r.opened[0]), RunScript());
+    EXPECT_EQ(r.contents[0], RunScript()) << "the script was not complete when it was opened";
+}
+
+TEST_F(ScriptTest, ExecuteGraphOpensTheCurrentScriptOnASecondRun) {
+    TempFolder folder("rerun");
+    Recorder r;
+    wp.SetFileOpener(&r);
+    wp.Options().ProgramFolder = folder.Path();
+    clsFilter& src = Place("ColorBars");
+    clsFilter& blur = Place("Blur");
+    Link(src, blur);
+    Link(blur, wp.OutputFilter());
+    wp.ExecuteGraph();
+    // The second script is shorter than the first, so old text left in the file would show.
+    wp.DeleteConnection(*wp.OutputFilter().InputList()[0]->Connection());
+    ASSERT_NE(Link(src, wp.OutputFilter()), nullptr);
+    wp.ExecuteGraph();
+
+    ASSERT_EQ(r.contents.size(), 2u);
+    EXPECT_EQ(r.opened[1], r.opened[0]);
+    EXPECT_EQ(r.contents[0], Script({B1, B2, B3, "", PS, FS, CS, "v1 = ColorBars( 640, 480)",
+                                     "v2 = Blur( v1, 1.0)", "", "v2"}));
+    EXPECT_EQ(r.contents[1],
+              Script({B1, B2, B3, "", PS, FS, CS, "v1 = ColorBars( 640, 480)", "", "v1"}));
 }
 
 TEST_F(ScriptTest, AScriptThatCannotBeWrittenIsAClearError) {
